The fault campaign places its busy-stuck and all-ones faults by the read count of an update with bank 1 blank, even for runs where bank 1 is marked. That update is shorter, so the later faults fall after its end and those runs test nothing. The campaign also accepts an update that fails with no fault in its way. Place these faults within the update each run really makes. Judge the fault-free update in both bank 1 states. Report a broken invariant when an update fails though its fault lies in a marked bank 1, or succeeds despite a stuck-bit or read-placed fault. Run and check counts may rise.

The campaign calls `cleanReads()` once, before the loop over `marked`, and the rig it builds loads the older image into bank 0 only. The count it returns is therefore that of an update which writes both banks. The same `reads` then places `busyStuckFromRead` and `allOnesFromRead` in both passes of the loop, including the one where bank 1 already holds a marked image.

`writeFlashImage` is documented to write bank 1 only when it is not already marked. An update with bank 1 marked therefore erases, programs and verifies one bank instead of two and makes roughly half the read requests. A fault placed past that shorter update's last read never happens, and the run is an ordinary clean update under a label that claims a fault.

Take a blank update of 800 read requests, a marked one of 400, and `faultPlaces` at 4. Today both passes use reads 0, 200, 400, 600 and 799. The marked update only has reads 0 to 399, so three of the five places miss it, for each of the two fault kinds. With a count taken per state, the marked pass uses 0, 100, 200, 300 and 399, and the blank pass keeps the places it has now.

Nothing in `run` notices this, because the checks are one-sided. They say what must hold if the result is 0, and that no write cycle follows a shown failure. A run that never meets its fault satisfies all of them, and so does a programmer that returns 1 for no reason. With sector 5 never erasing and bank 1 marked, a result of 1 passes today as long as bank 1 is unchanged, although the update has no business erasing that sector.

So I need two things: the right count for each bank 1 state, and a statement per run of how the update has to end. The first alone would repair today's placement but leave the campaign unable to tell if a fault is missed again. The second alone would only report the misplaced faults as broken invariants.

For the count, I could scale the blank figure by half when bank 1 is marked. That bakes in a guess about how the programmer reads the bank 1 marker and how many polls each bank takes. Measuring a clean update in the same state and with the same timing is exact. The simulation runs on a virtual clock, so a faulty run should repeat the clean one up to the read where its fault begins.

The clean update also deserves judging. At present `cleanReads()` ignores the result of `writeFlashImage`; if that update stopped early, every place derived from its count would be squeezed into the part that ran. I let it go through `fault` and `run` with no fault set, so it gets the existing checks plus the demand that it succeeds. `run` then returns the read requests of its flash, and a separate measuring rig is no longer needed.

For the expected end I use a small `Ending` enumeration in `RunSetup` with three values. `Success` is for the clean update and for erase or program faults in a marked bank 1. `Failure` is for faults the update is certain to meet. `Either` leaves the verdict to the existing checks, which go by what the flash shows and by what the banks hold.

I considered a single general rule instead: a non-zero result requires that the flash has shown a failure. It looks neater, but it is not safe for erases. A sector that will not erase shows DQ5 only after `eraseLimitNs`, three seconds by default, while the programmer allows its erase a fixed number of sleeps. It may well give up first, and then a correct refusal would be reported as broken.

`Either` is needed for erase and program faults in a bank that is being written. A sector that is already blank, or a byte that the image wants as 0xFF, may hide its fault, so demanding a failure there would claim more than I can derive from the setup. If the programmer does return 0 in such a run, the complete image and marker are still demanded by the check that exists today.

Stuck bits are different, because each one is chosen to defeat the update. The image bits are stuck at 1 where the image wants a 0, bit 7 of the marker 0x5A is clear and is held at 1, and the bit stuck at 0 keeps an erased sector from reading blank. All of them can be `Failure`. The exclusion for a marked bank 1 stays, since a stuck bit there would alter what the card held before the update; it moves to the call, where the whole group is skipped at once.

Read-placed faults are `Failure` too. Each place is below the clean count for its own state, the last being `reads - 1`, and from there on busy never clears or the read-back is all ones. The bus has a `gaveUp` flag for exactly this, after which the update must end. With `faultPlaces` at 0 the existing `std::max` still gives one place plus the last read. The marked pass now also strikes the final read of the short update, probably near the bank 1 marker, where mistaking a dead card for an unmarked bank would matter most.

The body of `faults` mixes five fault kinds, and the expected end now depends on the kind. I move the stuck bits and the read-placed faults into methods of their own, so that each states its expectation beside the reason for it. The bank question for erase and program faults goes into `endingIn`, fed by the sector divided by `kSectorsPerBank` or the bank base shifted by `kBankShift`. The order of the fault runs and the wording of their labels stay, though the read numbers in the marked labels change.

Callers pass a config and read the result, and one of them adds `broken` to its own total; none of that needs to change. `runs` goes up by two for the judged clean updates, and `checks` and `totalAccesses` move with it. A test that pins exact totals would have to be checked. What a test should pin down is that `broken` stays 0 for a sound programmer in both bank 1 states, with several values of `faultPlaces` including 0 and 1.

@@ -55,8 +55,16 @@
   uint32_t lastProgrammed_ = 0xFFFFFFFF;
 };
 
+// How the update has to end under a setup's fault.
+enum class Ending : uint8_t {
+  Success,  // no fault, or one in a bank that the update leaves alone
+  Failure,  // a fault that the update is certain to meet
+  Either,   // erased contents may hide the fault: what the flash shows decides
+};
+
 struct RunSetup {
   bool bank1Marked = false;
+  Ending ending = Ending::Either;
   SimFlashFaults faults;
   std::string label;
 };
@@ -65,15 +73,14 @@
  public:
   explicit Campaign(const FlashFaultConfig& config) : config_(config) { verdicts.log = config.log; }
 
-  // The number of read requests of a clean update, bank 1 blank.
-  uint64_t cleanReads() {
-    FlashRig rig(config_.timing);
-    rig.flash->loadMarkedImage(0, config_.olderImage.data, uint32_t(config_.olderImage.size));
-    writeFlashImage(rig.bus, nullptr, config_.image);
-    return rig.flash->readRequests();
-  }
-
-  void run(const RunSetup& setup) {
+  // The number of read requests of a clean update, which is judged like every
+  // other run. A fault placed at a read below it strikes before the update ends.
+  uint64_t cleanReads(bool bank1Marked) {
+    return fault("no fault", bank1Marked, Ending::Success, SimFlashFaults{});
+  }
+
+  // Makes one update under `setup` and judges it. Returns its read requests.
+  uint64_t run(const RunSetup& setup) {
     FlashRig rig(config_.timing, setup.faults);
     rig.flash->loadMarkedImage(0, config_.olderImage.data, uint32_t(config_.olderImage.size));
     if (setup.bank1Marked) {
@@ -88,6 +95,11 @@
     const FlashImage older = config_.olderImage;
     const bool bank0Done = rig.flash->bankState(0, config_.image, older) == BankState::New;
     const bool bank1Done = rig.flash->bankState(1, config_.image, older) == BankState::New;
+    if (setup.ending == Ending::Success) {
+      check(result == 0, setup, "the update failed although no fault was in its way");
+    } else if (setup.ending == Ending::Failure) {
+      check(result != 0, setup, "result 0 although the fault had to stop the update");
+    }
     check(result != 0 || (bank0Done && (setup.bank1Marked || bank1Done)), setup,
           "result 0 without the complete image and marker");
     check(result != 0 || !watch.failureShown, setup,
@@ -99,74 +111,97 @@
             "the marked bank 1 was changed");
     }
     check(rig.violations() == 0, setup, "protocol violation");
+    return rig.flash->readRequests();
   }
 
   void check(bool holds, const RunSetup& setup, const char* what) {
     verdicts.check(holds, what, setup.label.c_str());
   }
 
-  void fault(const char* what, bool bank1Marked, SimFlashFaults faults) {
+  // The ending with a sector that never erases or a byte that never programs in
+  // `bank`. A marked bank 1 is left alone, so no fault there is met; elsewhere a
+  // sector already blank or a byte wanted as 0xFF may hide the fault.
+  static Ending endingIn(uint32_t bank, bool bank1Marked) {
+    return bank == 1 && bank1Marked ? Ending::Success : Ending::Either;
+  }
+
+  uint64_t fault(const char* what, bool bank1Marked, Ending ending, SimFlashFaults faults) {
     RunSetup setup;
     setup.bank1Marked = bank1Marked;
+    setup.ending = ending;
     setup.faults = std::move(faults);
     setup.label = std::string(what) + (bank1Marked ? ", bank 1 marked" : ", bank 1 blank");
-    run(setup);
-  }
-
-  void faults() {
-    const uint64_t reads = cleanReads();
+    return run(setup);
+  }
+
+  // Bits of one bank that read at the wrong level, each where the update cannot
+  // get past it. Stuck at 1 where the image wants a 0: in bit 7 data polling
+  // never completes; in a lower bit only the verify can see it. Stuck at 0 in an
+  // erased sector keeps it from reading blank.
+  void stuckBitFaults(uint32_t bankBase, bool bank1Marked) {
     const FlashImage image = config_.image;
     const uint32_t size = uint32_t(image.size);
+    const auto stuck = [&](uint32_t address, uint8_t bit, uint8_t value) {
+      SimFlashFaults f;
+      f.stuckBits.push_back({address, bit, value});
+      char what[96];
+      std::snprintf(what, sizeof what, "bit %u stuck at %u at %05x", bit, value, address);
+      fault(what, bank1Marked, Ending::Failure, f);
+    };
+    for (uint8_t bit : {uint8_t(7), uint8_t(2)}) {
+      for (uint32_t k = size / 3; k < size; ++k) {
+        if ((image.data[k] & (1u << bit)) == 0) {
+          stuck(bankBase + 1 + k, bit, 1);
+          break;
+        }
+      }
+    }
+    stuck(bankBase, 7, 1);            // the marker 0x5A has bit 7 clear
+    stuck(bankBase + 0x10010, 4, 0);  // early in the sector: each check stops there
+  }
+
+  // Read-back that fails from one read on, at places spread over the `reads` of
+  // a clean update with the same bank 1.
+  void readFaults(uint64_t reads, bool bank1Marked) {
+    const uint32_t places = std::max<uint32_t>(config_.faultPlaces, 1);
+    char what[96];
+    for (uint32_t i = 0; i <= places; ++i) {
+      const int64_t read = int64_t(i == places ? reads - 1 : reads * i / places);
+      SimFlashFaults busy;
+      busy.busyStuckFromRead = read;
+      std::snprintf(what, sizeof what, "busy stuck from read %lld", static_cast<long long>(read));
+      fault(what, bank1Marked, Ending::Failure, busy);
+      SimFlashFaults ones;
+      ones.allOnesFromRead = read;
+      std::snprintf(what, sizeof what, "all ones from read %lld", static_cast<long long>(read));
+      fault(what, bank1Marked, Ending::Failure, ones);
+    }
+  }
+
+  void faults() {
+    const uint32_t size = uint32_t(config_.image.size);
     char what[96];
     for (bool marked : {false, true}) {
+      // Per state: the update is shorter when bank 1 is marked.
+      const uint64_t reads = cleanReads(marked);
       for (int32_t sector : {0, 1, 2, 4, 5, 6}) {
         SimFlashFaults f;
         f.neverEraseSector = sector;
         std::snprintf(what, sizeof what, "sector %d never erases", sector);
-        fault(what, marked, f);
+        fault(what, marked, endingIn(uint32_t(sector) / kSectorsPerBank, marked), f);
       }
       for (uint32_t bankBase : {0u, kBank1Base}) {
         for (uint32_t offset : {1u, 1 + size / 2, size, 0u}) {
           SimFlashFaults f;
           f.neverProgramAddress = bankBase + offset;
           std::snprintf(what, sizeof what, "byte %05x never programs", bankBase + offset);
-          fault(what, marked, f);
+          fault(what, marked, endingIn(bankBase >> kBankShift, marked), f);
         }
-        // Stuck at 1 where the image wants a 0: in bit 7 data polling never
-        // completes; in a lower bit only the verify can see it. Stuck at 0 in an
-        // erased sector keeps it from reading blank.
-        const auto stuck = [&](uint32_t address, uint8_t bit, uint8_t value) {
-          // A stuck bit in a marked bank 1 would change what the card held
-          // before the update, which is not what these runs are about.
-          if (marked && bankBase == kBank1Base) return;
-          SimFlashFaults f;
-          f.stuckBits.push_back({address, bit, value});
-          std::snprintf(what, sizeof what, "bit %u stuck at %u at %05x", bit, value, address);
-          fault(what, marked, f);
-        };
-        for (uint8_t bit : {uint8_t(7), uint8_t(2)}) {
-          for (uint32_t k = size / 3; k < size; ++k) {
-            if ((image.data[k] & (1u << bit)) == 0) {
-              stuck(bankBase + 1 + k, bit, 1);
-              break;
-            }
-          }
-        }
-        stuck(bankBase, 7, 1);            // the marker 0x5A has bit 7 clear
-        stuck(bankBase + 0x10010, 4, 0);  // early in the sector: each check stops there
-      }
-      const uint32_t places = std::max<uint32_t>(config_.faultPlaces, 1);
-      for (uint32_t i = 0; i <= places; ++i) {
-        const int64_t read = int64_t(i == places ? reads - 1 : reads * i / places);
-        SimFlashFaults busy;
-        busy.busyStuckFromRead = read;
-        std::snprintf(what, sizeof what, "busy stuck from read %lld", static_cast<long long>(read));
-        fault(what, marked, busy);
-        SimFlashFaults ones;
-        ones.allOnesFromRead = read;
-        std::snprintf(what, sizeof what, "all ones from read %lld", static_cast<long long>(read));
-        fault(what, marked, ones);
-      }
+        // A stuck bit in a marked bank 1 would change what the card held
+        // before the update, which is not what these runs are about.
+        if (!marked || bankBase != kBank1Base) stuckBitFaults(bankBase, marked);
+      }
+      readFaults(reads, marked);
     }
   }
 
